When the player or a mission volume has no scene node, the HUD treats the world origin as its real position. The sight data then places the hero at the wrong spot, and the radar plots a target where no mission is. Neither should show a made-up position.

HudSight and HudRadarTargets both handle a missing node by substituting Vec3f(0.0f, 0.0f, 0.0f), and neither tells its caller. HudSight still returns true, and HudRadarTargets still writes the entry and increments n. The origin is a valid place in a level, so a page cannot distinguish it from a real position and has no reason to reject it.

The two cases need different answers. In HudSight the movement object m has already supplied SeenByHuman through GetCurrentState, so it exists even when the node does not. I therefore take the position from m->GetPos(0). Returning false would also avoid the false position, but it would discard sight data that is still good, and the danger page only re-evaluates NeedDraw when HudSight succeeds. A radar target is different, because without its position there is nothing left to plot. Skipping the volume is the honest result there, and the loop already does that with continue for a won mission whose kind sets RadarHidesWon.

Take a player without a node whose movement object is at (12, 0, -7). HeroPos is (0, 0, 0) today and becomes (12, 0, -7), with a return value of true in both cases. For the radar, take two eligible volumes, the first without a node and the second at (10, 0, 5). Today out[0].Pos is (0, 0, 0), out[1].Pos is (10, 0, 5) and n ends at 2. Afterwards out[0].Pos is (10, 0, 5) and n ends at 1. The test on node has to come before anything is written to out[n], so that the results stay packed and a skipped volume uses no slot.

Objects that have a node still get their position from GetWorldTranslation, so their results do not change. A test should pin down both nodeless cases, including the returned count, and one ordinary case for each function. GetPos(0) probably returns a position the mover keeps for itself, but it still has to be checked that it does not depend on the node.

@@ -194,8 +194,13 @@
     out.SeenByHuman = m->GetCurrentState() == SEENBYHUMAN;
     Player_G* p = dynamic_cast<Player_G*>(Owner.GetPtr());
     const Node_Z* n = p ? static_cast<const Node_Z*>(p->GetNode().GetPtr()) : nullptr;
-    // A player without a node reports the world origin and the call still succeeds.
-    out.HeroPos = n ? n->GetWorldTranslation() : Vec3f(0.0f, 0.0f, 0.0f);
+    // A player without a node still has its movement object, so the position is taken from there, as
+    // HudOwnerPosition does. The world origin would pass for a real place, and failing the call
+    // would throw away the gauge and the flags read above.
+    if (n)
+        out.HeroPos = n->GetWorldTranslation();
+    else
+        out.HeroPos = m->GetPos(0);
     return true;
 }
 
@@ -245,7 +250,10 @@
         // list with Won set, so that the page can draw it differently.
         if (won && info->RadarHidesWon) continue;
         const Node_Z* node = static_cast<const Node_Z*>(v->GetNode().GetPtr());
-        out[n].Pos = node ? node->GetWorldTranslation() : Vec3f(0.0f, 0.0f, 0.0f);
+        // A volume without a node has no position to plot. It is left out before anything is
+        // written, so it takes no slot of out and no false target appears at the world origin.
+        if (!node) continue;
+        out[n].Pos = node->GetWorldTranslation();
         out[n].Won = won;
         ++n;
     }
